The instrument tests mostly look at the board window after one short burst of input. They do not check what it must carry over to later refreshes: error groups that keep growing, a second flood, Clear after a flood, a flood during a pause, the rates once Clear has reset the totals, and saving the JSON over an existing longer file. The changed-last mark is checked for the coefficients but not for the two codec register tables. Please cover these cases. An engineer leaves this window running for hours, so mistakes there would go unnoticed.

The window is not redrawn from scratch each time. It keeps its grouped errors, its error list, its rate samples and its marks between calls of Refresh, and each refresh adds what is new. A mistake in that bookkeeping shows only on the second or third refresh, or after Clear or Pause has come in between. The checks here are strong on the first look and thin on the later ones, so that is where I want to add cases.

The grouping check is the clearest example. It feeds one string of 104 bytes, and the kinds, offsets and counts all come out of a single refresh. It ends by expecting the errors label to read 5. A window that rebuilt its groups from the latest errors alone, or appended a fresh row for a known kind, could still pass it.

I therefore let that same check go on. Feeding one more good coefficient write and a stray byte puts the 24 good bytes at offsets 104 to 127 and the 0x55 at 128. The first row must then show a count of 3 and @000128, there must still be two rows, and the label must read 6. I also take the four cells of the second row beforehand and compare them afterwards. That includes its time, because a kind that received nothing new must keep the time of its own latest error.

The flood check has the same shape. It sends one stray byte and 3000 bad escapes, adds up the count column and expects 3001. The window asks the model to keep only its latest 200 errors, so the remainder has to be counted in a row whose text is unknown. After one flood nothing proves that this row is reused. A second flood of 3000 must bring both the sum and the label to 6001 while the number of rows stays what it was. I compare the row count with its earlier value rather than a literal, because the total and the stable rows are what matter here.

Clear deserves a case after a flood, because by then the list has left errors out and, according to the window's header, holds an extra first row that says so. A leftover row, or a leftover pointer to one, would only show there. I feed a stray and 300 bad escapes, which is 601 bytes, then press Clear, then feed a 24-byte coefficient write and another stray. The list must hold exactly one entry, and the kinds table one row with a count of 1.

The offset in that row is worth pinning too. The model documents that clearing the counts leaves the decoding of the stream as it was, so offsets do not restart. The stray therefore stands at 601 plus 24, and the cell must read @000625. Had the offset started again, it would be @000024, which would mislead anyone comparing the window with a capture.

For Pause I want many errors to arrive while the view is frozen, more than the model keeps. The sequence is a coefficient write with a stray, then a pause, then 500 bad escapes, then another write with a stray. While paused, the sum, the label and the list must all stay at 1. On resume the sum and the label must both reach 502. The stray kind came first, so it keeps the first row with a count of 2, and its latest offset is 24 + 1 + 1000 + 24, which is 1049.

One property of the decoder shapes these inputs. After an error it skips to the next 0x1B, so two stray bytes in a row make only one error. Every later stray in the new cases follows a complete coefficient write, which brings the decoder back between frames. The bad escapes need no such care, since each begins with 0x1B itself.

The rates depend on running totals, and Clear sets the frame total back. If older samples survived that, the unsigned difference between a small new total and a large old one would be absurd. The present check runs half the line's rate for a second and then goes quiet, without ever pressing Clear. I turn the loaded second into a local lambda and keep its bytes and timing as they are. Then I run it again, press Clear, move the clock on by 250 ms and sample. That must show zeros, and another loaded second must again show 480 frames and 5,760 bytes a second at 50 %.

I move the clock before that sample on purpose. Clear may take a sample itself, and two samples at the same millisecond would leave no time span to divide by. A quarter of a second apart, the expectation holds either way. It also matches how the window samples in use, which is every 250 ms.

For the saved JSON, the current check reads back a file that did not exist before. The window promises to replace the file whole, and a plain overwrite without truncation would pass against a new file. I write the same JSON followed by 1000 extra characters to that path, save again, and expect exactly the JSON. The file is closed before the save, since a replacement by rename can fail on Windows while a handle is open.

The changed-last mark is documented for each table, yet only the coefficients are checked. To write a single register I need a codec frame, so I build one by hand: chip select low, sixteen bits clocked in most significant first, and chip select high again. The frame starts and ends with idle lines. Using the sampler's own WordBits and RegisterShift keeps the helper tied to the definition that the board uses.

I do not want that case to guess which registers the tables show or in which row. So it first feeds the mixer's start-up, takes the lowest and highest registers of codec 0 from the model's state, and flips the lowest bit of each value in turn. Each write must leave exactly one marked row, and the two rows must differ. A write to codec 1 must mark a row there without disturbing codec 0's mark. Repeating a value must change nothing, and restoring the first register must move the mark back. I read the mark from the first column, as for the coefficients. The register tables probably mark a whole row in the same way.

A few shared helpers are enough: a flood of a given length, the sum of the kinds' counts, and the list of marked rows. I considered testing the grouping and rate classes directly, which would be simpler to set up. However, the mistakes I have in mind sit in how the window ties those classes to Pause, Clear and Refresh, so driving the real widgets is the better place. Every existing expectation stays, and the comment at the top of the file gains the new subject.

@@ -1,9 +1,10 @@
 // The board's window as an engineer's instrument: errors grouped by kind,
 // Clear and Pause, the state copied and saved as --decode --json prints it,
 // the line's rates, the row that changed last, and a window that opens
-// within the screen's free area with all of its content reachable. Real
-// widgets on the offscreen platform; the screen's size is the platform's
-// (the ctest entries set it, and say which they set).
+// within the screen's free area with all of its content reachable; and what
+// the window keeps from one refresh to the next, through a flood, a pause and
+// a Clear. Real widgets on the offscreen platform; the screen's size is the
+// platform's (the ctest entries set it, and say which they set).
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -19,10 +20,14 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/board_window.h"
+#include "board/codec_sampler.h"
 #include "board/error_kinds.h"
 #include "tests/board/board_process.h"
 #include "tests/board/link_on_pty.h"
@@ -45,6 +50,31 @@
   return Bytes;
 }
 
+// Count errors of kBadEscape's kind, back to back.
+std::string Flood(int Count) {
+  std::string Bytes;
+  for (int i = 0; i < Count; ++i) Bytes += kBadEscape;
+  return Bytes;
+}
+// Register of Codec set to Value: one codec frame that selects the codec,
+// clocks the word in, most significant bit first, and lets the lines go idle.
+std::string RegisterWrite(int Codec, int Register, int Value) {
+  const int Idle = 0x8C;
+  const int Selected = Codec == 0 ? 0x88 : 0x84;
+  const int Word = (Register << TCodecSampler::RegisterShift) | Value;
+  std::string Bytes = "\x1B";
+  Bytes += static_cast<char>(Idle);
+  Bytes += static_cast<char>(Selected);
+  for (int Bit = TCodecSampler::WordBits - 1; Bit >= 0; --Bit) {
+    const int Data = ((Word >> Bit) & 1) << 1;
+    Bytes += static_cast<char>(Selected | Data);
+    Bytes += static_cast<char>(Selected | Data | 1);
+  }
+  Bytes += static_cast<char>(Idle);
+  Bytes += '\x04';
+  return Bytes;
+}
+
 class BoardInstrumentTest : public ::testing::Test {
 protected:
   QString Label(const char* Name) { return FWindow.findChild<QLabel*>(Name)->text(); }
@@ -63,6 +93,19 @@
     FWindow.Refresh();
   }
   QPushButton* Button(const char* Name) { return FWindow.findChild<QPushButton*>(Name); }
+  // The errors of all kinds together, as the table counts them.
+  std::uint64_t KindSum() {
+    std::uint64_t Sum = 0;
+    for (int Row = 0; Row < Table("errorKinds")->rowCount(); ++Row) Sum += Cell("errorKinds", Row, 0).toULongLong();
+    return Sum;
+  }
+  // The rows marked as changed last.
+  std::vector<int> MarkedRows(const char* Name) {
+    std::vector<int> Rows;
+    for (int Row = 0; Row < Table(Name)->rowCount(); ++Row)
+      if (Bold(Name, Row)) Rows.push_back(Row);
+    return Rows;
+  }
 
   TBoardModel FModel;
   TBoardWindow FWindow{FModel, "/dev/pts/77"};
@@ -99,17 +142,28 @@
     EXPECT_TRUE(QTime::fromString(Cell("errorKinds", Row, 2), "HH:mm:ss.zzz").isValid())
         << Cell("errorKinds", Row, 2).toStdString();
   EXPECT_EQ(Label("errors"), "5");
+  // A later refresh adds to the kind's own row and leaves the other as it
+  // was, its time included: 24 good bytes from 104, then 55 at 128.
+  QStringList Other;
+  for (int Column = 0; Column < 4; ++Column) Other << Cell("errorKinds", 1, Column);
+  Feed(Good + kStray);
+  ASSERT_EQ(Kinds->rowCount(), 2);
+  EXPECT_EQ(Cell("errorKinds", 0, 0), "3");
+  EXPECT_EQ(Cell("errorKinds", 0, 1), "@000128");
+  for (int Column = 0; Column < 4; ++Column) EXPECT_EQ(Cell("errorKinds", 1, Column), Other[Column]) << Column;
+  EXPECT_EQ(Label("errors"), "6");
 }
 
 TEST_F(BoardInstrumentTest, AFloodBeyondTheKeptErrorsStillAddsUpToTheCount) {
-  std::string Flood;
-  for (int i = 0; i < 3000; ++i) Flood += kBadEscape;
-  Feed(kStray + Flood);
-  QTableWidget* Kinds = Table("errorKinds");
-  std::uint64_t Sum = 0;
-  for (int Row = 0; Row < Kinds->rowCount(); ++Row) Sum += Cell("errorKinds", Row, 0).toULongLong();
-  EXPECT_EQ(Sum, 3001u);
+  Feed(kStray + Flood(3000));
+  EXPECT_EQ(KindSum(), 3001u);
   EXPECT_EQ(Label("errors"), "3001");
+  // The next flood adds to the rows there are.
+  const int Rows = Table("errorKinds")->rowCount();
+  Feed(Flood(3000));
+  EXPECT_EQ(Table("errorKinds")->rowCount(), Rows);
+  EXPECT_EQ(KindSum(), 6001u);
+  EXPECT_EQ(Label("errors"), "6001");
 }
 
 TEST_F(BoardInstrumentTest, ClearStartsTheCountsAndErrorsAfreshAndKeepsTheState) {
@@ -134,6 +188,19 @@
   EXPECT_EQ(FWindow.findChild<QListWidget*>("errorList")->count(), 1);
 }
 
+TEST_F(BoardInstrumentTest, ClearAfterAFloodLeavesNothingOfItBehind) {
+  Feed(kStray + Flood(300));
+  ASSERT_EQ(Label("errors"), "301");
+  QTest::mouseClick(Button("clear"), Qt::LeftButton);
+  EXPECT_EQ(FWindow.findChild<QListWidget*>("errorList")->count(), 0);
+  // The stream's offsets go on: 601 bytes before Clear, 24 good ones after.
+  Feed(Coefficient(5, 5) + kStray);
+  EXPECT_EQ(FWindow.findChild<QListWidget*>("errorList")->count(), 1);
+  ASSERT_EQ(Table("errorKinds")->rowCount(), 1);
+  EXPECT_EQ(Cell("errorKinds", 0, 0), "1");
+  EXPECT_EQ(Cell("errorKinds", 0, 1), "@000625");
+}
+
 TEST_F(BoardInstrumentTest, PauseFreezesTheViewWhileTheBoardGoesOn) {
   Feed(Coefficient(3, 1000));
   QTest::mouseClick(Button("pause"), Qt::LeftButton);
@@ -145,6 +212,23 @@
   EXPECT_EQ(Button("pause")->text(), "Pause");
   EXPECT_EQ(Cell("coefficients", 3, 2), "2000");
   EXPECT_EQ(Label("errors"), "1");
+}
+
+TEST_F(BoardInstrumentTest, AFloodDuringAPauseIsCountedOnResume) {
+  Feed(Coefficient(3, 1000) + kStray);
+  QTest::mouseClick(Button("pause"), Qt::LeftButton);
+  Feed(Flood(500));
+  Feed(Coefficient(3, 2000) + kStray);
+  EXPECT_EQ(KindSum(), 1u);
+  EXPECT_EQ(Label("errors"), "1");
+  EXPECT_EQ(FWindow.findChild<QListWidget*>("errorList")->count(), 1);
+  QTest::mouseClick(Button("pause"), Qt::LeftButton);
+  EXPECT_EQ(KindSum(), 502u);
+  EXPECT_EQ(Label("errors"), "502");
+  // The stray byte's kind came first and keeps its row; its latest is at
+  // 24 + 1 + 1000 + 24.
+  EXPECT_EQ(Cell("errorKinds", 0, 0), "2");
+  EXPECT_EQ(Cell("errorKinds", 0, 1), "@001049");
 }
 
 TEST_F(BoardInstrumentTest, TheStateIsCopiedAndSavedAsDecodeJsonPrintsIt) {
@@ -175,6 +259,14 @@
   QFile Written(Saved);
   ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
   EXPECT_EQ(Written.readAll(), Json);
+  Written.close();
+  // Saved over a longer file, it replaces the whole of it.
+  ASSERT_TRUE(Written.open(QIODevice::WriteOnly));
+  Written.write(Json + QByteArray(1000, 'x'));
+  Written.close();
+  ASSERT_TRUE(FWindow.SaveStateJson(Saved, Error)) << Error.toStdString();
+  ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Written.readAll(), Json);
   EXPECT_FALSE(FWindow.SaveStateJson(Folder.filePath("no/such/folder/state.json"), Error));
   EXPECT_TRUE(Error.contains("state.json")) << Error.toStdString();
 }
@@ -189,13 +281,16 @@
   };
   FWindow.SampleRate();
   // Half the line's rate for a second: 240 coefficient writes of 24 bytes.
-  for (int Step = 1; Step <= 4; ++Step) {
-    std::string Bytes;
-    for (int Write = 0; Write < 60; ++Write) Bytes += Coefficient(Write % 12, Write);
-    Feed(Bytes);
-    Now += 250;
-    FWindow.SampleRate();
-  }
+  const auto RunHalfLoad = [&] {
+    for (int Step = 1; Step <= 4; ++Step) {
+      std::string Bytes;
+      for (int Write = 0; Write < 60; ++Write) Bytes += Coefficient(Write % 12, Write);
+      Feed(Bytes);
+      Now += 250;
+      FWindow.SampleRate();
+    }
+  };
+  RunHalfLoad();
   EXPECT_EQ(Label("rates"), Shown(480, 5760, 50.0));
   // Quiet for a second: back to nothing.
   for (int Step = 1; Step <= 4; ++Step) {
@@ -203,6 +298,15 @@
     FWindow.SampleRate();
   }
   EXPECT_EQ(Label("rates"), Shown(0, 0, 0.0));
+  // Clear under load resets the totals: the samples from before it do not
+  // count against those after it.
+  RunHalfLoad();
+  QTest::mouseClick(Button("clear"), Qt::LeftButton);
+  Now += 250;
+  FWindow.SampleRate();
+  EXPECT_EQ(Label("rates"), Shown(0, 0, 0.0));
+  RunHalfLoad();
+  EXPECT_EQ(Label("rates"), Shown(480, 5760, 50.0));
 }
 
 TEST_F(BoardInstrumentTest, TheRowThatChangedLastIsMarked) {
@@ -220,6 +324,37 @@
   Feed(Coefficient(3, 300));
   EXPECT_TRUE(Bold("coefficients", 0));
   for (int Row = 1; Row < 12; ++Row) EXPECT_FALSE(Bold("coefficients", Row)) << Row;
+}
+
+TEST_F(BoardInstrumentTest, EachCodecTableMarksItsOwnRegisterThatChangedLast) {
+  LinkOnPty Link;
+  ASSERT_TRUE(Link.Connected());
+  SendStartUp(Link.Processor());
+  Feed(Link.Take());
+  // Registers that the start-up set, so the tables have their rows already.
+  const std::map<int, int> Codec0 = FModel.State().CodecRegisters[0];
+  const std::map<int, int> Codec1 = FModel.State().CodecRegisters[1];
+  ASSERT_GE(Codec0.size(), 2u);
+  ASSERT_FALSE(Codec1.empty());
+  const int First = Codec0.begin()->first, FirstValue = Codec0.begin()->second;
+  const int Last = Codec0.rbegin()->first, LastValue = Codec0.rbegin()->second;
+  Feed(RegisterWrite(0, First, FirstValue ^ 1));
+  const std::vector<int> FirstRow = MarkedRows("codec0");
+  ASSERT_EQ(FirstRow.size(), 1u);
+  Feed(RegisterWrite(0, Last, LastValue ^ 1));
+  const std::vector<int> LastRow = MarkedRows("codec0");
+  ASSERT_EQ(LastRow.size(), 1u);
+  EXPECT_NE(LastRow, FirstRow);
+  // The other codec's write marks a row in its own table only.
+  Feed(RegisterWrite(1, Codec1.begin()->first, Codec1.begin()->second ^ 1));
+  EXPECT_EQ(MarkedRows("codec1").size(), 1u);
+  EXPECT_EQ(MarkedRows("codec0"), LastRow);
+  // The same value again changes nothing; another one moves the mark back.
+  Feed(RegisterWrite(0, First, FirstValue ^ 1));
+  EXPECT_EQ(MarkedRows("codec0"), LastRow);
+  Feed(RegisterWrite(0, First, FirstValue));
+  EXPECT_EQ(MarkedRows("codec0"), FirstRow);
+  EXPECT_EQ(Label("errors"), "0");
 }
 
 // Run by ctest on screens of 1280x720, 1366x768 and 1920x1080 at scale 1.5
